When one of the whole-tree comparisons in the RegistryTree tests fails, the report is close to useless. It shows raw object bytes for the two trees. If the parser has refused the text, it shows an empty optional and not the reason.

The comparisons against an empty tree should say where the two trees first differ in their saved text. The two round-trip checks should do the same, and when the parser refuses the text they should give its reason and the line numbers concerned. What counts as equal must stay the same, and the wording of the reports should itself be tested.

Four checks compare a whole RegistryTree. Two of them expect a tree to equal a default-constructed one after refused calls, and two expect the parser to give back the tree that was serialised. All four use EXPECT_EQ, which is right as a verdict but poor as a report. RegistryTree declares an operator== and no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly pointers and sizes, and they say nothing about which key or value is wrong.

The round-trip checks lose more than that. RegistryTree::Parse returns nullopt when any line is left out, and it gives a short reason only through its optional second argument. Both checks call it with the text alone, so the reason is discarded. A refusal then reads as an empty optional compared with a block of bytes, and the reader has to rerun the parse by hand to learn which line was at fault.

The tree already has a readable form, which is the text from Serialise(). Two unequal trees will nearly always differ in that text, and the first differing line names either a section or a value. I therefore keep operator== as the judge and use the text only to explain a failure. Comparing the texts alone would be a weaker check, because operator== on RegistryValue also covers the fields that a value of the other type leaves unused. If the trees differ and the texts do not, the message says that there is no difference in the text form, which is a useful hint in itself.

The obvious alternative is a PrintTo overload for RegistryTree in this test file. I decide against it for two reasons. It would print both trees in full, and the byte cap test builds a tree whose text may approach kRegistryMaxBytes, which is one mebibyte. It would also be risky if another test file prints the same type without the overload, since the two would then disagree about one template instantiation. Functions that return testing::AssertionResult stay local to the anonymous namespace and work with plain EXPECT_TRUE.

FirstDifference walks both texts together and counts line breaks until the bytes differ or one text ends. It reports a line and a column, both counted from 1, followed by an excerpt of each text. The excerpt matters because a stored value can hold kRegistryMaxText characters, which is 65535. Printing the start of such a line would show two identical runs and hide the difference. The excerpt therefore begins at most 40 bytes before the difference, never before the start of the line, and runs for at most 80 bytes or to the end of the line.

Two boundaries need care there. When one text is a prefix of the other, the walk stops at the end of the shorter one. The excerpt's start is never past that position, so substr cannot throw, and the shorter side shows only whatever precedes the end. When a line has no line break after it, find returns npos, and taking the minimum with 80 turns that into an ordinary length. The excerpts go through testing::PrintToString, so quotes and control characters appear escaped.

Take two trees that each hold one DWORD named V under the key K, with the value 1 in the first and 2 in the second. EXPECT_EQ would print two byte dumps for them. With SameTree the message is line 4, column 18, followed by the two value lines ending in 00000001 and 00000002. The header is line 1, a blank line follows, the section of K is line 3, and seventeen characters of the value line agree before the last digit differs.

ReadsBackAs handles the round trip. It calls Parse with a reason pointer, and if a tree comes back it hands that tree to SameTree, so success still means that the text parses whole and the result equals the expected tree. Only after a refusal does it call ParseLines, whose result lists the lines left out with a number and a reason for each. I print the total and the first five of them, because a fault in the writer could make a large text fail on thousands of lines. A text without a header may have no such lines, and the reason from Parse then still explains the refusal.

As a second example, take a text with the header on line 1, the section of K on line 2 and V=dword:1 without quotes around the name on line 3. The present form of the check would report an empty optional. The new message gives the parser's reason, says that one line is left out, and then names line 3 with the reason recorded for it.

The passing path costs what it does today, since both trees are serialised only once they are known to differ, and the second parse runs only after a refusal. The check on the refused deep path keeps its own note about parents being left behind, because that note states the intent while the new message states the facts. The comment about operator== above the first comparison also stays true, since SameTree decides by that operator.

Code that runs only on failure can decay without anyone noticing, so the messages need a test of their own. It should pin the exact text for the two small trees, and the position and excerpt for a difference that sits after 300 equal characters. It should also confirm that equal trees and a good text pass. For the refusal I check only that line 3 is named, because the wording of the reason belongs to the parser and should be free to change.

The helpers use std::min and std::string_view directly, so I include their headers instead of relying on what the tree's header brings in. Nothing outside the tests has to change, because Parse, ParseLines and Serialise already provide everything that the messages need.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -15,7 +17,78 @@
   return "SOFTWARE\\Quenbry Software\\Solitaire\\" + sub;
 }
 
+// Where two texts first differ, for failure messages: the line and column, both counted from 1, and
+// what each text holds there. An excerpt starts at most 40 bytes before the difference, so that it
+// shows the difference even in a line with a very long value.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  for (; at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  if (at == actual.size() && at == expected.size()) return "no difference in the text form";
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+  const auto excerpt = [from](std::string_view text) {
+    const std::string_view rest = text.substr(from);
+    const std::size_t length = std::min<std::size_t>(rest.find('\n'), 80);
+    return testing::PrintToString(std::string(rest.substr(0, length)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+         excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+// Compares with operator==, as EXPECT_EQ does, but explains a failure by the text form; EXPECT_EQ
+// would print the bytes of the two objects.
+testing::AssertionResult SameTree(const RegistryTree& actual, const RegistryTree& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(actual.Serialise(), expected.Serialise());
+}
+
+// Whether the text parses whole into the expected tree. A refusal is reported with the parser's
+// reason and the first few lines it left out.
+testing::AssertionResult ReadsBackAs(std::string_view text, const RegistryTree& expected) {
+  const char* reason = nullptr;
+  const std::optional<RegistryTree> tree = RegistryTree::Parse(text, &reason);
+  if (tree.has_value()) return SameTree(*tree, expected);
+  const std::vector<RegistrySkippedLine> skipped = RegistryTree::ParseLines(text).skipped;
+  testing::AssertionResult refused =
+      testing::AssertionFailure()
+      << "the parser refuses the text (" << reason << "), lines left out: " << skipped.size();
+  for (std::size_t i = 0; i < std::min<std::size_t>(skipped.size(), 5); ++i)
+    refused << "\n  line " << skipped[i].number << ": " << skipped[i].reason;
+  return refused;
+}
+
 }  // namespace
+
+// The messages of the helpers above appear only when another test fails, so they are pinned here.
+TEST(RegistryTree, FailedComparisonsNameTheLineAtFault) {
+  RegistryTree one;
+  RegistryTree two;
+  ASSERT_TRUE(one.SetDword("K", "V", 1));
+  ASSERT_TRUE(two.SetDword("K", "V", 2));
+  EXPECT_TRUE(SameTree(one, one));
+  // The header, a blank line and the section of K come before the value on line 4.
+  const testing::AssertionResult differs = SameTree(one, two);
+  const std::string expected =
+      R"(line 4, column 18: "\"V\"=dword:00000001" instead of "\"V\"=dword:00000002")";
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(differs.message(), expected);
+  // A difference far into a line is still inside the excerpts.
+  const std::string same(300, 't');
+  const std::string near(40, 't');
+  EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+            "line 1, column 301: \"" + near + "1\" instead of \"" + near + "2\"");
+  const std::string head = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n";
+  EXPECT_TRUE(ReadsBackAs(head + "\"V\"=dword:1\n", one));
+  const testing::AssertionResult refused = ReadsBackAs(head + "V=dword:1\n", one);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("\n  line 3: "), std::string::npos)
+      << refused.message();
+}
 
 // Wrong types and texts too long for the buffer read as missing in SettingsTest.
 TEST(RegistryTree, QueriesNeverCreateAndATextEndsAtItsFirstZeroByte) {
@@ -90,7 +163,7 @@
   }
   // operator== compares whole trees, so equality with a default tree shows that no refused call
   // left a key or a parent behind.
-  EXPECT_EQ(tree, RegistryTree());
+  EXPECT_TRUE(SameTree(tree, RegistryTree()));
   // The path starts with one 255-character segment, and the loop adds one "\k" for each depth from
   // 2 up to kRegistryMaxDepth. The path therefore has exactly the maximum number of segments, and
   // one more is refused.
@@ -143,7 +216,7 @@
   EXPECT_FALSE(tree.CreateKey(deep));
   // The parser refuses the same path, so a file and direct calls meet one limit.
   EXPECT_FALSE(RegistryTree::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\" + deep + "]\n"));
-  EXPECT_EQ(tree, RegistryTree()) << "a refused path leaves no parents behind";
+  EXPECT_TRUE(SameTree(tree, RegistryTree())) << "a refused path leaves no parents behind";
   const std::string text(kRegistryMaxText, 't');
   std::size_t stored = 0;
   // Each value holds a text of kRegistryMaxText characters, and the loop stops at the first
@@ -160,7 +233,7 @@
   EXPECT_LE(saved.size(), kRegistryMaxBytes);
   EXPECT_EQ(saved.size(), tree.SerialisedSize());
   // Whatever the calls accepted, the parser reads back whole and equal.
-  EXPECT_EQ(RegistryTree::Parse(saved), tree);
+  EXPECT_TRUE(ReadsBackAs(saved, tree));
 }
 
 TEST(RegistryTree, TextFormIsRegedit4WithFullKeyPathsAndReadsBackAsWritten) {
@@ -199,7 +272,7 @@
   ASSERT_TRUE(tree.CreateKey(Under("Empty\\Leaf")));
   ASSERT_TRUE(tree.SetDword("", "AtTheHive", 1));
   // Equality after the round trip covers names, types, values and empty keys.
-  EXPECT_EQ(RegistryTree::Parse(tree.Serialise()), tree);
+  EXPECT_TRUE(ReadsBackAs(tree.Serialise(), tree));
 }
 
 // Accepted variants include three bytes before the header and spaces after it, CRLF line ends,
